The icon directory tests can only build one shape of directory: two entries, with two fixed image sizes and offsets. As a result, entry addressing past the second entry and the exact room around a lone image go unchecked. FileBytes is also only compared with a value that equals the directory plus both image sizes, so a plain sum would pass.

Let the tests state which images a directory holds, and use that to cover a three-entry directory, a single image placed correctly or one byte off, and two images that share bytes. Existing checks must keep their present input.

Directory fixes everything about the bytes it returns. It allocates 6 + 32 bytes, writes a count of 2, and fills both entries from the local arrays sizes and offsets. A test that needs another arrangement can overwrite fields afterwards, but the vector stays 38 bytes long, so a longer directory is out of reach without building it by hand. A one-entry directory is just as awkward, because the count would have to change while a stale second entry stays in the buffer.

The first consequence concerns entry addressing. ReadsTheEntries reads ImageOffset(1) from an entry that starts at byte 22, and no higher index exists in a two-entry directory. CDRIconDirectoryView computes an entry's position as 6 plus 16 times the index, and it computes DirectoryBytes from the count field. Both are better pinned down with a second directory length, because then neither a constant 38 nor an index limited to 1 can satisfy the tests.

The second consequence concerns FileBytes. The existing check expects 38 + 1128 + 4264, which is 5430, and its comment explains that this is the largest image end. However, 5430 is also the directory length plus the sum of the image sizes, because the two images lie end to end. An implementation that simply adds the sizes would pass that check. The header describes FileBytes as one past the last byte of the images, and that differs from the sum as soon as two images share bytes.

I want the builder to accept the images, so that a test can state the layout it is about. A small struct, IconImage, holds the size and the offset of one image, and Directory takes a vector of them. The buffer length becomes 6 + 16 * images.size(), the count field is the vector's size, and the loop runs over the vector. The reserved byte and the bits per pixel stay zero and planes stays 1, so the images are the only thing a caller varies.

The parameter defaults to the two images used today, 1128 bytes at 38 and 4264 bytes at 1166. A call to Directory() with no argument therefore yields the same 38 bytes as before, and tests that patch single offsets in that buffer keep their meaning. I considered a separate builder for other layouts, but it would repeat the header and entry fields and the two copies could drift apart. Passing only a count is not enough either, because the shared-bytes and misplaced-image cases depend on the offsets.

Width and height keep following 16 << i, so a third entry gets 64. The cast to uint8_t turns 256 into 0 for a fifth entry, but three entries are the most I need. The comments on the buffer length and on the dimensions mention exactly two entries today, so they have to become general. The comment at the top of the file also calls the result a two-entry directory and needs the same correction.

For three entries the directory takes 6 + 48 = 54 bytes. I place 1128 bytes at 54, 4264 bytes at 1182 and 16936 bytes at 5446, so each image starts where the one before it ends. Count should then give 3, DirectoryBytes 54, ImageBytes(2) 16936 and ImageOffset(2) 5446. With the present builder there is no entry 2 to read, since the entry would begin at byte 38, exactly where the buffer ends.

A lone image is the tightest layout for the placement rule. The header says that each image lies past the directory and inside the span that the directory and all the images fill together. With one entry the directory ends at 22 and the span ends at 22 + 1128 = 1150, so an image of 1128 bytes fits only at 22. At 21 it starts inside the directory although it ends at 1149, within the span. At 23 it starts properly but ends at 1151, one byte too far. Each misplacement breaks just one side of the rule, and both should be reported as BadImage.

For shared bytes I put both images at 38. The shorter ends at 1166 and the longer at 4302, so FileBytes should return 4302, while adding the sizes would still give 5430. This is the example that separates the largest end from the sum. The documented rule accepts such a layout, because both images lie past the directory and inside the span, so From should return a view and the test can assert that first.

The new expectations rest on the rules documented in the header and on the arithmetic above. The bodies of Check and FileBytes probably follow those rules directly, but running the tests still has to confirm it. The view class itself needs no change, and the new tests reach it only through Check, From and its public accessors. Image bytes are still absent from the built buffers, which suits a reader that is concerned with the directory alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader of icon directories: a 6-byte header of reserved word, type and entry count,
  * then 16-byte entries with width, height, a reserved byte, planes, bits per pixel, image size and
- * image offset. Directory builds a valid two-entry directory. Each test either reads fields back
- * through From, or damages one field and expects Check to name the rule it breaks.
+ * image offset. Directory builds a directory of the images it is given, by default a valid one of
+ * two. Each test either reads fields back through From, or damages one field or misplaces one image
+ * and expects Check to name the rule it breaks.
  */
 #include "FileParser/CDRIconDirectoryView.h"
 
@@ -15,23 +16,27 @@
 namespace NORV {
 namespace {
 
-// Two entries: 16 x 16 of 1128 bytes at 38, 32 x 32 of 4264 bytes at 1166.
-std::vector<uint8_t> Directory()
+struct IconImage {
+    uint32_t bytes;
+    uint32_t offset;
+};
+
+// One entry for each image. By default two: 16 x 16 of 1128 bytes at 38, 32 x 32 of 4264 bytes at
+// 1166.
+std::vector<uint8_t> Directory(const std::vector<IconImage>& images = {{1128, 38}, {4264, 1166}})
 {
-    // 6 header bytes plus two 16-byte entries make 38 bytes, which is the DirectoryBytes value and
-    // the first image's offset; no image bytes follow.
-    std::vector<uint8_t> bytes(6 + 32, 0);
+    // 6 header bytes plus 16 for each entry, 38 for two, which is the DirectoryBytes value and the
+    // lowest offset a valid image can have; no image bytes follow.
+    std::vector<uint8_t> bytes(6 + 16 * images.size(), 0);
     PutLe16(bytes, 2, 1);
-    PutLe16(bytes, 4, 2);
-    const uint32_t sizes[] = {1128, 4264};
-    const uint32_t offsets[] = {38, 1166};
-    for (int i = 0; i < 2; ++i) {
+    PutLe16(bytes, 4, static_cast<uint16_t>(images.size()));
+    for (size_t i = 0; i < images.size(); ++i) {
         const size_t entry = 6 + 16 * i;
-        // Width and height are 16 << 0 = 16 for the first entry and 16 << 1 = 32 for the second.
+        // Width and height double from entry to entry: 16, 32, 64.
         bytes[entry] = bytes[entry + 1] = static_cast<uint8_t>(16 << i);
         PutLe16(bytes, entry + 4, 1);
-        PutLe32(bytes, entry + 8, sizes[i]);
-        PutLe32(bytes, entry + 12, offsets[i]);
+        PutLe32(bytes, entry + 8, images[i].bytes);
+        PutLe32(bytes, entry + 12, images[i].offset);
     }
     return bytes;
 }
@@ -46,6 +51,18 @@
     // Entry 1 starts at byte 22, so these read the second entry's size and offset.
     EXPECT_EQ(view->ImageBytes(1), 4264u);
     EXPECT_EQ(view->ImageOffset(1), 1166u);
+}
+
+TEST(CDRIconDirectoryViewTest, ReadsTheLastOfThreeEntries)
+{
+    const std::vector<uint8_t> bytes = Directory({{1128, 54}, {4264, 1182}, {16936, 5446}});
+    const std::optional<CDRIconDirectoryView> view = CDRIconDirectoryView::From(ondisk::ByteSpan(bytes));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Count(), 3u);
+    EXPECT_EQ(view->DirectoryBytes(), 54u);
+    // Entry 2 starts at byte 38, where a two-entry directory already ends.
+    EXPECT_EQ(view->ImageBytes(2), 16936u);
+    EXPECT_EQ(view->ImageOffset(2), 5446u);
 }
 
 TEST(CDRIconDirectoryViewTest, NamesTheRuleADamagedDirectoryBreaks)
@@ -100,6 +117,18 @@
     EXPECT_EQ(CDRIconDirectoryView::Check(ondisk::ByteSpan(marked)), eIconDirectoryCheck::Ok);
 }
 
+TEST(CDRIconDirectoryViewTest, ALoneImageFitsOnlyRightBehindItsEntry)
+{
+    // The directory ends at 22 and the span of directory and image at 22 + 1128 = 1150. One byte
+    // early the image starts inside the directory, one byte late it ends past the span.
+    const std::vector<uint8_t> placed = Directory({{1128, 22}});
+    const std::vector<uint8_t> early = Directory({{1128, 21}});
+    const std::vector<uint8_t> late = Directory({{1128, 23}});
+    EXPECT_EQ(CDRIconDirectoryView::Check(ondisk::ByteSpan(placed)), eIconDirectoryCheck::Ok);
+    EXPECT_EQ(CDRIconDirectoryView::Check(ondisk::ByteSpan(early)), eIconDirectoryCheck::BadImage);
+    EXPECT_EQ(CDRIconDirectoryView::Check(ondisk::ByteSpan(late)), eIconDirectoryCheck::BadImage);
+}
+
 TEST(CDRIconDirectoryViewTest, TheFileEndsWithItsLastImage)
 {
     std::vector<uint8_t> bytes = Directory();
@@ -114,5 +143,14 @@
     EXPECT_EQ(view->FileBytes(), 38u + 1128 + 4264);
 }
 
+TEST(CDRIconDirectoryViewTest, SharedBytesCountOnceInTheFile)
+{
+    const std::vector<uint8_t> bytes = Directory({{1128, 38}, {4264, 38}});
+    const std::optional<CDRIconDirectoryView> view = CDRIconDirectoryView::From(ondisk::ByteSpan(bytes));
+    ASSERT_TRUE(view);
+    // The longer image ends at 4302 and covers the shorter; the sizes would add up to 5430.
+    EXPECT_EQ(view->FileBytes(), 38u + 4264);
+}
+
 }  // namespace
 }  // namespace NORV
